On the error report tab, a user who wants to pass an error on as text gets only a fragment. The tables select a whole row, but the copy key takes just the text of the current cell. The tab has no command that copies a whole list.

Please let the copy key take the complete selected error, with the table's name and column titles. Offer the same from a right-click on the table, along with copying that table's list. Add a button that copies both lists with the update time. Errors that are not on show must stay out of the copy.

Both error tables come from `formErrorTable()`, which sets `SingleSelection` and `SelectRows`. The user therefore picks one error and sees its whole row highlighted. Nothing in that function deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling writes the display text of the current index to the clipboard and nothing else. The highlight promises an error, but the clipboard receives one cell.

A small example shows the gap. Suppose the table in `ramBox` has the columns Time, Code and Cause, and the selected row holds "10:15", "E12" and a cause that reads "Cable open" and "Check plug" on two lines. If the user clicked the code, Ctrl+C gives "E12" today, without the time, the cause or any hint of which table it came from. With the new code the clipboard holds three lines. The first is "Errors from power on", the second holds the three column titles separated by tabs, and the third holds "10:15", "E12" and "Cable open Check plug", also separated by tabs.

I choose tab-separated lines because they read acceptably in a mail and fall into columns in a spreadsheet. That only works if one error stays on one line, and the comment on row heights says that explanations wrap in their column, so a text may well contain line breaks of its own. `formCellText()` therefore runs `simplified()` on each value. It turns every run of white space into one blank, which also removes a stray tab that would shift the columns. The price is that the line structure of a long remedy is lost in the copy, which I accept.

The heading comes from the group box around the table. `QVBoxLayout` makes the box the table's parent, so `parentWidget()` leads to the title in the current language without a second copy of the text. This ties the copy to the layout, and for that reason I leave a comment beside `ramLayout`. Passing a title into `formErrorTable()` would be worse, because the titles are set later in `retranslateForm()` and can change with the language.

Which rows count as being on show matters more than it seems. The page hides the rows of both tables until the scanner has answered a read of its log, so that the tables do not claim anything too early. Asking the model alone would copy rows that the user cannot see. `formShownSections()` walks a header in visual order and skips hidden sections, and the same function serves rows and columns. If a column is hidden or moved, the copy follows the screen.

For the key I add a `QAction` to each table with `setShortcuts(QKeySequence::Copy)` and `Qt::WidgetShortcut`. The widget context is essential: with the default window context the two tables would both claim the same key, and Qt would treat it as ambiguous. Reimplementing `keyPressEvent` would need a subclass of `QTableView` for one key, and the rest of the form is built from plain widgets. Whether the main window has its own action on the copy key still has to be checked, since two active shortcuts on one key would again be ambiguous.

One consequence is deliberate. When no row is selected, the action still takes the key and leaves the clipboard untouched. Today Qt would copy the current cell even though nothing is highlighted. I find it clearer that the key acts on the highlighted error or does nothing.

The context menu is made each time it opens. That lets me work out both texts at that moment and disable an entry whose text is empty, so an unread or empty table offers nothing to copy. Permanent actions with an enabled state would have to follow selection changes, model resets and row visibility, and Qt has no dedicated signal for the hiding of a row. Since the texts are captured at opening, a refresh arriving while the menu is open does not change what the user is about to copy.

The menu is shown with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`. A nested event loop would allow log updates, or even the destruction of the page, to happen in the middle of the handler. Here the table owns the menu until it closes, and the handler returns at once. The position arrives in viewport coordinates because the table is a scroll area, so it is mapped through `viewport()`.

A right-click menu is easy to miss, and it covers one table at a time. The button beside the PDF button copies both lists in one go, separated by a blank line. It puts the text of `updateTimeLabel` first when there is one, because an error log says little without the time it was read. If neither table shows an error, the button leaves the clipboard alone and says so in a tooltip. I prefer that to a disabled button, for the same reason as with the menu: no dedicated signal tells the form when rows are hidden or shown.

The button has no member in the page's form struct, and that struct belongs to another file. `buildForm()` keeps it as a local pointer, and `retranslateForm()` finds it under `tab2` by its object name. The name is a constant, so the two places cannot drift apart. The button joins `errorRow` before the layouts are handed to `tab2`, so the loop that sets the normal weight on all widgets of that tab should reach it like its neighbours.

The button's text and tooltip change together with the language because they are set in `retranslateForm()`. The menu texts need no such step, since they are translated at each opening, and I note this in the comment on that function. The new strings go through the `ReportWidget` translation context like the others. Until the catalogues contain them, they appear in English, which is how Qt treats any missing entry.

A test should fill a model with two rows, one of them with a line break in a cell, select one row and send the copy key. It should expect the three-line text and check that the line break has become a blank. A second case should hide all rows and check that the clipboard keeps its previous content after both the key and the button. A third should fill both tables and compare the button's text, including the update time at the top and the blank line between the lists. Moving a column before copying would pin down the visual order. After a change of language the button and the copied heading should both use the new texts.

@@ -17,17 +17,28 @@
 #include "report/pages/generalreportwidget.h"
 #include "report/reportwidgetform.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +46,10 @@
 // each with a low and a high speed list of 128 entries, so 8 x 128 = 1024 values per table.
 const int formSpeedTableLength = 128;
 const int formPatternSlots = 8;
+
+// The object name of the button that copies both error lists. The form struct has no member for
+// this button, so buildForm() gives it the name and retranslateForm() finds it by the name.
+const char *const formCopyErrorsName = "copyErrorLog";
 
 // Changes the weight on a copy of the widget's font and sets it back, so the rest of the font
 // stays as it is. A weight set this way belongs to the widget itself: it wins over the bold weight
@@ -71,8 +86,122 @@
     return button;
 }
 
+// The sections a header shows, as row or column numbers of the model, in their order on the
+// screen. Hidden sections are left out: the page hides the rows of a log that has not been read
+// yet, and what the user cannot see must not turn up in a copy.
+QVector<int> formShownSections(const QHeaderView *header)
+{
+    QVector<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// The selected rows among those on show: one at most, as the tables select a single row.
+QVector<int> formSelectedRows(const QTableView *table)
+{
+    QVector<int> selected;
+    const QVector<int> shown = formShownSections(table->verticalHeader());
+    for (int row : shown) {
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected << row;
+    }
+    return selected;
+}
+
+// One value as a cell of a copied line. Each run of white space, line breaks and tabs included,
+// becomes a single blank, so that an error stays on one line and its columns stay apart.
+QString formCellText(const QVariant &value)
+{
+    return value.toString().simplified();
+}
+
+// One error as a line of text, its cells separated by tabs.
+QString formRowText(const QAbstractItemModel *model, int row, const QVector<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << formCellText(model->index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows of an error table as text: the title of the box around the table, the column
+// titles, then one line for each error. Without rows the text is empty, with no title either, so
+// callers can tell from it that there is nothing to copy.
+QString formErrorText(const QTableView *table, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+
+    const QAbstractItemModel *model = table->model();
+    const QVector<int> columns = formShownSections(table->horizontalHeader());
+    QStringList lines;
+    if (auto *box = qobject_cast<QGroupBox *>(table->parentWidget()))
+        lines << box->title();
+    QStringList titles;
+    for (int column : columns)
+        titles << formCellText(model->headerData(column, Qt::Horizontal));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows)
+        lines << formRowText(model, row, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, so a copy of nothing does not cost the user what
+// was copied before.
+void formCopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of an error table. It is made anew each time, so its texts are in the language
+// in force, and an entry is disabled when it has nothing to copy at that moment. Both copies are
+// taken at the opening: a log read while the menu is open does not change them.
+void formShowErrorMenu(QTableView *table, const QPoint &position)
+{
+    const QString selectedError = formErrorText(table, formSelectedRows(table));
+    const QString wholeList = formErrorText(table, formShownSections(table->verticalHeader()));
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyError = menu->addAction(ReportWidget::tr("Copy error"));
+    copyError->setEnabled(!selectedError.isEmpty());
+    QObject::connect(copyError, &QAction::triggered, table, [selectedError] { formCopyText(selectedError); });
+    QAction *copyList = menu->addAction(ReportWidget::tr("Copy list"));
+    copyList->setEnabled(!wholeList.isEmpty());
+    QObject::connect(copyList, &QAction::triggered, table, [wholeList] { formCopyText(wholeList); });
+    // The position of the request counts from the viewport, not from the table's frame.
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Copies the lists of all given tables, a blank line between them and the time of the last update
+// on top. A table without errors on show is left out; when that goes for all of them, a tool tip
+// at the button says so and the clipboard stays as it is.
+void formCopyAllErrors(QWidget *button, const QLabel *updateTime, const QVector<const QTableView *> &tables)
+{
+    QStringList parts;
+    for (const QTableView *table : tables) {
+        const QString text = formErrorText(table, formShownSections(table->verticalHeader()));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty()) {
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           ReportWidget::tr("There is no error to copy."), button);
+        return;
+    }
+    if (!updateTime->text().isEmpty())
+        parts.prepend(updateTime->text());
+    formCopyText(parts.join(QStringLiteral("\n\n")));
+}
+
 // Gives both error tables the same behaviour; the caller sets the model. Selection is limited to
-// one whole row, so one error at a time is picked, whichever cell is clicked.
+// one whole row, so one error at a time is picked, whichever cell is clicked. The copy key and the
+// context menu take that error as a whole.
 QTableView *formErrorTable(const char *objectName)
 {
     auto *table = new QTableView;
@@ -85,6 +214,17 @@
                      &QTableView::resizeRowsToContents, Qt::QueuedConnection);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // On its own the view would copy only the text of the current cell. The shortcut is limited to
+    // the table that has the focus; otherwise the two tables would compete for the same key.
+    auto *copyError = new QAction(table);
+    copyError->setShortcuts(QKeySequence::Copy);
+    copyError->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyError, &QAction::triggered, table,
+                     [table] { formCopyText(formErrorText(table, formSelectedRows(table))); });
+    table->addAction(copyError);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableView::customContextMenuRequested, table,
+                     [table](const QPoint &position) { formShowErrorMenu(table, position); });
     return table;
 }
 
@@ -157,6 +297,8 @@
     ui->ramErrorTable = formErrorTable("ramErrorTable");
     // A table does not own its model, so the model has to be kept alive elsewhere.
     ui->ramErrorTable->setModel(m_ramErrorModel);
+    // Each table has to be a direct child of its box: copied errors take their heading from the
+    // title of the table's parent.
     auto *ramLayout = new QVBoxLayout(ui->ramBox);
     ramLayout->addWidget(ui->updateTimeLabel);
     ramLayout->addWidget(ui->ramErrorTable);
@@ -169,11 +311,18 @@
     ui->clearErrorLog = formPushButton("clearErrorLog");
     ui->refreshErrorLog = formPushButton("refreshErrorLog");
     ui->outputErrorPDF = formPushButton("outputErrorPDF");
+    // The lists are read at the click, so the copy holds what the tables show by then.
+    QPushButton *copyErrors = formPushButton(formCopyErrorsName);
+    connect(copyErrors, &QPushButton::clicked, this, [this, copyErrors] {
+        formCopyAllErrors(copyErrors, ui->updateTimeLabel, {ui->ramErrorTable, ui->flashErrorTable});
+    });
     auto *errorRow = new QHBoxLayout;
     errorRow->addWidget(ui->errorClearDisabledMessage);
     errorRow->addWidget(ui->clearErrorLog);
     errorRow->addWidget(ui->refreshErrorLog);
     errorRow->addStretch();
+    // Next to the PDF button, as both take the error log out of the application.
+    errorRow->addWidget(copyErrors);
     errorRow->addWidget(ui->outputErrorPDF);
     auto *errorLayout = new QVBoxLayout(ui->tab2);
     errorLayout->addWidget(ui->recentErrorLabel);
@@ -231,7 +380,8 @@
 
 // Sets the form's fixed texts in the language in force at the time, and can be run again after a
 // change of language. The tab indices 0, 1 and 2 rely on the order of the addTab() calls in
-// buildForm().
+// buildForm(). The menus of the error tables are not covered here: each one is made when it opens
+// and takes its texts in the language of that moment.
 void ReportWidget::retranslateForm()
 {
     setTabText(0, tr("Project report"));
@@ -248,6 +398,9 @@
     ui->recentErrorLabel->setText(tr("Recent error is shown at the end of the list."));
     ui->ramBox->setTitle(tr("Errors from power on"));
     ui->flashBox->setTitle(tr("Errors before power on"));
+    auto *copyErrors = ui->tab2->findChild<QPushButton *>(QLatin1String(formCopyErrorsName));
+    copyErrors->setText(tr("Copy all"));
+    copyErrors->setToolTip(tr("Copies both error lists as text"));
     // The time on show is dropped with each run, so it has to be written again afterwards.
     ui->updateTimeLabel->clear();
     ui->errorClearDisabledMessage->setText(tr("Detection/Error log is not available via Ethernet communication"));
